The drive scene's helicopter check would still pass if the helicopter blew up without being shot, or if its wreck stood in the scene from the start. It also covers one hit of 60 only, so nothing shows that smaller hits add up. We want the tests to tie the blast to the shooting. A helicopter left alone for three seconds should keep its 100 points and leave no wreck. No wreck should exist before the shot. Hits of 25 and 35 should add up and end in the same wreck. The existing checks must stay.

The helicopter test finds the hull, casts a ray along z at height 1, sends 60 points of damage upwards from the collider it meets and expects 40 hit points to remain. It then runs 180 frames and expects `Helicopter` to be gone and `HelicopterWreck` to be there. The first half is precise, because the 40 is read right after the message. The second half only looks at the end state, and nothing in it links that end state to the shot.

That matters because this file exists to catch mistakes in the shipped content. Suppose the scene is changed so that the helicopter burns from the start, at a rate that costs it nothing noticeable in the first frame. The hit still leaves about 40 points, the helicopter still disappears within three seconds, and the last two checks cannot tell that it would have gone off anyway. A wreck placed in the scene by mistake is hidden even better, since `EXPECT_NE` on `HelicopterWreck` is then satisfied before any shot.

The direct answer is a control case: load the same scene, fire nothing, run the same 180 frames and look again. The hull must still be found, its hit points must still be 100, and there must be no wreck. The 100 follows from the existing check, which has 60 points of damage leaving 40. I look the hull up after the run and not before it, so that a helicopter that has gone fails the `ASSERT_NE` cleanly and no stale pointer is read. Inside the shot test, one more check before firing says that the wreck is not there yet, which covers the misplaced wreck at the point where the later check depends on it.

The second gap is accumulation. With a single hit of 60, a health component that stored the result of only the latest hit, counting down from 100 each time, would pass. Two hits in one world settle this. With 25 and then 35, the points go from 100 to 75 and then to 40. The faulty version would show 75 and then 65. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is right here, as it is in the existing check.

I fire both hits without stepping the world between them. Message delivery is immediate, so the points can be read straight after each shot. If frames ran in between, burning could take points off as well, and the expected value would depend on the burn rate, which this file does not state. After the second hit the helicopter has the same 40 points as in the single-shot test, so the same three seconds should be enough for it to burn and go off, and the test ends with the same two checks on the helicopter and the wreck.

Shooting now happens three times, so the ray and the message move into a `shoot` member of `Drive`, with the damage as its parameter. Copying the ray into the new test would leave two sets of coordinates to keep in line with the scene. A fatal gtest assertion cannot be used in a function that returns a value, so `shoot` returns the object it struck, or `nullptr` when the ray meets nothing, and each test asserts on that. The comment about the hull having to lie across the ray goes with the ray, since it explains those coordinates.

The existing test loses nothing by this. A missed ray still stops it, now through `ASSERT_NE` on the returned object, and the name `Hull` is still compared. The damage is now sent before the name is compared, but the old name check was an `EXPECT_EQ`, which did not stop the message either. The opening comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the helicopter cases too.

One limit remains. `World::find` returns active objects only, so a null result for `Helicopter` means that it is destroyed or switched off, and the tests do not separate the two. That is probably enough for a content check, because either way the player no longer sees the intact helicopter. I also leave the exact moment of the blast open, since pinning it would tie the tests to tuning values that a designer may reasonably change.

@@ -2,7 +2,8 @@
  * Loads the shipped drive scene and checks what came out of it, so a reference left unset in the
  * content shows up here. Each test builds its own Drive, which loads the scene and runs one step,
  * then looks objects up by name. One test follows the car's references and lets it settle on its
- * wheels; the other shoots the helicopter and waits for the wreck.
+ * wheels. The rest are about the helicopter: shot once it ends as a wreck, left alone it stays
+ * whole, and two smaller hits add up to the same end.
  */
 #include "engine/content/SceneLoader.h"
 #include "engine/core/World.h"
@@ -28,6 +29,17 @@
         // diagnostics and the test carries on.
         EXPECT_TRUE(r.ok) << r.diagnostics.text();
         world.step();
+    }
+
+    // Fires along z at height 1 and sends the damage upwards from the collider the ray meets.
+    // Returns the object struck, or nullptr when the ray meets nothing.
+    SceneObject* shoot(float damage) {
+        RaycastHit hit;
+        // The ray covers z from -10 to 10, so the hull has to lie across that line.
+        if (!PhysicsWorld::of(world).rayCast({0, 1, -10}, {0, 0, 1}, hit, 20)) return nullptr;
+        SceneObject& struck = hit.collider->object();
+        struck.sendMessageUpwards(MessageName("ApplyDamage"), damage);
+        return &struck;
     }
 };
 }  // namespace
@@ -56,15 +68,39 @@
     Drive d;
     SceneObject* hull = d.world.find("Helicopter/Hull");
     ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(d.world.find("HelicopterWreck"), nullptr);  // the blast has to bring it
     // A hit on the hull's collider reaches the health on its way up.
-    RaycastHit hit;
-    // The ray covers z from -10 to 10 at height 1, so the hull has to lie across that line.
-    ASSERT_TRUE(PhysicsWorld::of(d.world).rayCast({0, 1, -10}, {0, 0, 1}, hit, 20));
-    EXPECT_EQ(hit.collider->object().name(), "Hull");
-    hit.collider->object().sendMessageUpwards(MessageName("ApplyDamage"), 60.0f);
+    SceneObject* struck = d.shoot(60.0f);
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(struck->name(), "Hull");
     EXPECT_EQ(hull->getComponent<HelicopterHealth>()->hitPoints, 40.0f);
     // Three seconds have to cover both the burning of the 40 points left and the detonation delay.
     d.world.run(60 * 3);
     EXPECT_EQ(d.world.find("Helicopter"), nullptr);
     EXPECT_NE(d.world.find("HelicopterWreck"), nullptr);
 }
+
+TEST(DriveContent, AHelicopterLeftAloneStaysWhole) {
+    Drive d;
+    // The same three seconds in which a shot helicopter burns and goes off.
+    d.world.run(60 * 3);
+    SceneObject* hull = d.world.find("Helicopter/Hull");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->getComponent<HelicopterHealth>()->hitPoints, 100.0f);
+    EXPECT_EQ(d.world.find("HelicopterWreck"), nullptr);
+}
+
+TEST(DriveContent, TwoSmallerHitsOnTheHelicopterAddUpToTheSameWreck) {
+    Drive d;
+    SceneObject* hull = d.world.find("Helicopter/Hull");
+    ASSERT_NE(hull, nullptr);
+    auto* health = hull->getComponent<HelicopterHealth>();
+    // No frame runs between the hits, so burning takes nothing off the points read here.
+    ASSERT_NE(d.shoot(25.0f), nullptr);
+    EXPECT_EQ(health->hitPoints, 75.0f);
+    ASSERT_NE(d.shoot(35.0f), nullptr);
+    EXPECT_EQ(health->hitPoints, 40.0f);
+    d.world.run(60 * 3);
+    EXPECT_EQ(d.world.find("Helicopter"), nullptr);
+    EXPECT_NE(d.world.find("HelicopterWreck"), nullptr);
+}
